The comparer tests of the Select engine repeat themselves. Several case loops each spell out the same block set-up and the same checks, two loops check a fatal end in slightly different ways, the password cases carry a lambda just to set a subject, and each missing-block message repeats the same tag ending. Please make these tests say each of those things once, so that a new case is one short row and failures of the same sort read alike. Test names, cases and expected results must stay as they are; only the context printed with a failure may differ.

The tests here are table driven, which is the right shape, but the code around the tables has been copied from one test to the next. The comparer loop and the date loop both clear the blocks, define block `T` when the case has a type, and compare the answers for `kSideFrom` and `kSideTo`. The echomail loop repeats the first two of those steps. Nothing holds the copies together, and they already differ: the comparer loop labels its checks `FROM` and `TO`, while the date loop does not.

The label matters when a case fails. In the date loop, a row whose two sides expect the same value gives two checks that differ only in the side constant, and the trace is the criterion and the lines run together with a blank. The comparer loop has a better trace, which names the block type, quotes the lines and then quotes the criterion. I want that form for both loops.

The second source of noise is `tweak`. It is a `std::function` over the whole `ActiveMessage`, yet the cases that pass one use it solely to call `subject` with a literal. That costs a helper function, the `<functional>` include and a second line for each such case. Since only one field is ever changed, the plain description of the need is an optional subject, so I replace the callback with a `const char* subject` that defaults to `nullptr`.

Take the first PASSWORDADDRESS case, with the line `secret 2:5020/1.5` and the expected answers 1 and 0. At present its lambda assigns `SECRET` to the subject before the block is defined. With the new field the row simply ends in `"SECRET"`, and the shared check makes the same assignment. The comparer therefore sees the same message and the same block, and the answers are still 1 and 0.

The next row has the same line and tag but expects 0 and 0, because it runs against the sample's own subject. This is the edge case to protect: a subject set by one row must not leak into the following one. The present loop avoids that by calling `fill_sample_message` for each case, so the shared check has to refill the sample before it looks at the subject. I keep exactly that order.

For the date loop this means that the sample is filled again for each case, which does not happen today. I consider that harmless: the fixture already puts the same sample in memory before a test starts, and the date and weekday criteria look at no message. In return, one function handles a `CompareCase` completely, whichever table it comes from, and a subject given in a date row would not be silently ignored.

The echomail loop is different, and I do not force it into the same function. It checks one side only, and its cases probably rely on a text that the test puts in memory before the loop, which a fresh sample would throw away. It shares just the smaller step, which leaves block `T` as the only block or none at all. Turning its rows into `CompareCase` would also require an expected answer for the recipient side, and that would be a new claim rather than a tidier form of an existing one.

The question is where the shared functions can live. In the fixture, `define` and `answer` are protected static members, so a free function cannot call them. The usual answer is a derived fixture used by the `TEST_F` lines, but that would move these tests to another suite name and break any filter that selects them by name. Reusing the name `SelectTest` for a derived class is worse, because googletest requires a suite to have a single fixture class, and other test files probably use that suite as well.

So I add a small struct, `CaseChecks`, that derives from `SelectTest` and holds only static functions. It is never instantiated, so it does not matter that a fixture without a test body is abstract. The tests keep `TEST_F(SelectTest, ...)` and call `CaseChecks::expect_answers` or `CaseChecks::define_only`.

The fatal checks need no such access, because `run_select` is a free function. The malformed-data loop compares `o.err` with `printed_fatal`, while the missing-block loop builds the expected text from `"\a"` and the message. `printed_fatal` adds a line end only when the message lacks one, and the missing-block messages all end in one, so both expressions give the same text there. A single `expect_fatal` can serve both loops without loosening either check.

Two inputs show this. For `@DAYOFWEEK Funday` the message has no line end, so the expected standard error is the bell, the message and one added line end, as it is now. For the GHOST tag with `kBtAddress` the message already ends in a line end, so the expectation remains the bell followed by the message, byte for byte what the present concatenation gives.

The missing-block table also writes the ending with the tag in each of its rows. That buries the part that differs, which is the comparer's name, the presence or absence of the word `error` and the type as the message spells it. I keep those parts literally in the rows, including the spelling `<Data MessageLenth>`, because they are what the test pins down. The common ending is appended once, at the call. For `kBtMessageAge`, the row `select_msgage error: no such <Data MsgAge>` plus that ending is the same full message that stands there today.

I considered going further and building these messages from the block type name, but I reject it. The messages do not follow the type names, as `<Data MsgAge>` and `<Data ReAddress>` show, and a computed expectation would hide precisely the irregularities that the table records. For the same reason I leave the full messages in the malformed-data table alone, since their endings vary from row to row.

No new test is needed, because the existing rows exercise the shared functions directly. What has to hold is that each table still runs in full, that both sides are still compared wherever they are today, and that the fatal flag, the logged message and standard error are still checked for each fatal case. The visible difference is limited to failure output: date cases gain the fuller trace and the side labels, and fatal cases are introduced by their quoted criterion. The missing-block loop also keeps its own trace with the type name, since the criterion `GHOST` is the same for all of its rows.

@@ -4,7 +4,6 @@
 // whose block is missing.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,10 +30,38 @@
   std::string criterion;
   int from;  // answer with side FROM
   int to;    // answer with side TO
-  std::function<void(ActiveMessage&)> tweak = nullptr;  // changes to the sample first
+  const char* subject = nullptr;  // subject of the message, or nullptr for the sample's
 };
 
-void subject(ActiveMessage& m, const char* s) { m.subject = s; }
+// The steps that several tests repeat for each of their cases. Never instantiated:
+// it derives from the fixture to reach its protected helpers.
+struct CaseChecks : SelectTest {
+  // Leaves block T of these lines as the only block, or none when type is nullptr.
+  static void define_only(const char* type, const std::string& lines) {
+    clear_blocks();
+    if (type) define(type, "T", lines);
+  }
+
+  // The answers of one case for both sides, with a fresh sample in memory.
+  static void expect_answers(const CompareCase& c) {
+    SCOPED_TRACE((c.type ? std::string(c.type) + " `" + c.lines + "' " : std::string()) +
+                 "criterion `" + c.criterion + "'");
+    select_testing::fill_sample_message();
+    if (c.subject) active_message().subject = c.subject;
+    define_only(c.type, c.lines);
+    EXPECT_EQ(answer(c.criterion, kSideFrom), c.from) << "FROM";
+    EXPECT_EQ(answer(c.criterion, kSideTo), c.to) << "TO";
+  }
+};
+
+// The criterion ends fatally with message, which also shows on standard error.
+void expect_fatal(const std::string& criterion, const std::string& message) {
+  SCOPED_TRACE("criterion `" + criterion + "'");
+  Outcome o = run_select(criterion, kSideFrom);
+  EXPECT_TRUE(o.fatal);
+  EXPECT_EQ(o.what, message);
+  EXPECT_EQ(o.err, printed_fatal(message));
+}
 
 // Sample: from 2:5020/1.5 "Vasya Pupkin", to 2:5030/7 "Petya Ivanov", subject
 // "Re: hello world", PRIVATE LOCAL, FLAGS DIR, status User1, ten days old, 73
@@ -111,24 +138,18 @@
       {nullptr, "", "~@NAME ivan", 0, 1},
       {nullptr, "", "~@NAME \"\"", 1, 1},  // an empty relaxed pattern matches all
       // PASSWORDADDRESS: the password is the subject
-      {"PASSWORDADDRESS", "secret 2:5020/1.5", "T", 1, 0,
-       [](ActiveMessage& m) { subject(m, "SECRET"); }},
+      {"PASSWORDADDRESS", "secret 2:5020/1.5", "T", 1, 0, "SECRET"},
       {"PASSWORDADDRESS", "secret 2:5020/1.5", "T", 0, 0},
       {"PASSWORDADDRESS", "secret 2:5020/1.5", "~T", 1, 0},
-      {"PASSWORDADDRESS", "secretpassword 2:5030/7", "T", 0, 1,  // kept: first 8
-       [](ActiveMessage& m) { subject(m, "secretpa"); }},
-      {nullptr, "", "@PASSWORDADDRESS 'secret' 2:5030/*", 0, 1,
-       [](ActiveMessage& m) { subject(m, "Secret"); }},
-      {nullptr, "", "@PASSWORDADDRESS other 2:5030/*", 0, 0,
-       [](ActiveMessage& m) { subject(m, "Secret"); }},
+      {"PASSWORDADDRESS", "secretpassword 2:5030/7", "T", 0, 1, "secretpa"},  // kept: first 8
+      {nullptr, "", "@PASSWORDADDRESS 'secret' 2:5030/*", 0, 1, "Secret"},
+      {nullptr, "", "@PASSWORDADDRESS other 2:5030/*", 0, 0, "Secret"},
       {nullptr, "", "~@PASSWORDADDRESS other 2:*/*.*", 1, 1},
       // PASSWORDNAME
-      {"PASSWORDNAME", "secret vasya pupkin", "T", 1, 0,
-       [](ActiveMessage& m) { subject(m, "Secret"); }},
+      {"PASSWORDNAME", "secret vasya pupkin", "T", 1, 0, "Secret"},
       {"PASSWORDNAME", "secret Vasya Pupkin", "T", 0, 0},
       {"PASSWORDNAME", "secret Vasya Pupkin", "~T", 1, 0},
-      {nullptr, "", "@PASSWORDNAME \"secret\" petya ivanov", 0, 1,
-       [](ActiveMessage& m) { subject(m, "SECRET"); }},
+      {nullptr, "", "@PASSWORDNAME \"secret\" petya ivanov", 0, 1, "SECRET"},
       {nullptr, "", "~@PASSWORDNAME x Petya Ivanov", 0, 1},
       // READDRESSLIST: the first pattern of a line
       {"READDRESSLIST", "2:5020/*.* 2:5020/1", "T", 1, 0},
@@ -169,16 +190,7 @@
 }
 
 TEST_F(SelectTest, ComparerOfEveryTypeInBothModes) {
-  for (const CompareCase& c : compare_cases()) {
-    SCOPED_TRACE((c.type ? std::string(c.type) + " `" + c.lines + "' " : std::string()) +
-                 "criterion `" + c.criterion + "'");
-    clear_blocks();
-    select_testing::fill_sample_message();
-    if (c.tweak) c.tweak(active_message());
-    if (c.type) define(c.type, "T", c.lines);
-    EXPECT_EQ(answer(c.criterion, kSideFrom), c.from) << "FROM";
-    EXPECT_EQ(answer(c.criterion, kSideTo), c.to) << "TO";
-  }
+  for (const CompareCase& c : compare_cases()) CaseChecks::expect_answers(c);
 }
 
 // MESSAGELENGTH computes the length when the record holds none, and keeps it.
@@ -219,8 +231,7 @@
   };
   for (const EchoCase& c : cases) {
     SCOPED_TRACE(c.criterion + " " + c.line);
-    clear_blocks();
-    if (c.type) define(c.type, "T", c.line);
+    CaseChecks::define_only(c.type, c.line);
     EXPECT_EQ(answer(c.criterion, kSideFrom), c.rc);
   }
 }
@@ -245,13 +256,7 @@
       {nullptr, "", "@DAYOFWEEK mon fri", 1, 1},
       {nullptr, "", "@DAYOFWEEK Mon", 0, 0},
   };
-  for (const CompareCase& c : cases) {
-    SCOPED_TRACE(c.criterion + " " + c.lines);
-    clear_blocks();
-    if (c.type) define(c.type, "T", c.lines);
-    EXPECT_EQ(answer(c.criterion, kSideFrom), c.from);
-    EXPECT_EQ(answer(c.criterion, kSideTo), c.to);
-  }
+  for (const CompareCase& c : cases) CaseChecks::expect_answers(c);
 }
 
 TEST(SelectTextMatches, ExactOrRelaxedContainment) {
@@ -344,12 +349,7 @@
       {"@PASSWORDADDRESS secret 2:5020",
        "select_passaddr error: incorrect address in `SelectPasswordAddr': `2:5020'\n"},
   };
-  for (const BadDataCase& c : cases) {
-    Outcome o = run_select(c.criterion, kSideFrom);
-    EXPECT_TRUE(o.fatal) << c.criterion;
-    EXPECT_EQ(o.what, c.message) << c.criterion;
-    EXPECT_EQ(o.err, printed_fatal(c.message)) << c.criterion;
-  }
+  for (const BadDataCase& c : cases) expect_fatal(c.criterion, c.message);
 }
 
 // A tag registered for a type whose block does not exist (DefDataBlock can leave
@@ -357,29 +357,29 @@
 TEST_F(SelectTest, RegisteredTagWithoutBlockEndsWithTheComparersMessage) {
   const struct {
     int type;
-    const char* message;
+    const char* message;  // without the tag, with which all of them end
   } cases[] = {
-      {kBtAddress, "select_address: no such <Data Address> : `GHOST'\n"},
-      {kBtAddressName, "select_addrname: no such <Data AddressName> : `GHOST'\n"},
-      {kBtAttribute, "select_attr: no such <Data Attribute> : `GHOST'\n"},
-      {kBtDate, "select_date error: no such <Data Date> : `GHOST'\n"},
-      {kBtDayOfWeek, "select_dow error: no such <Data DayOfWeek> : `GHOST'\n"},
-      {kBtEchoName, "select_name: no such <Data EchoName> : `GHOST'\n"},
-      {kBtFileAge, "select_fage error: no such <Data FileAge> : `GHOST'\n"},
-      {kBtFiles, "select_files error: no such <Data Files> : `GHOST'\n"},
-      {kBtKludge, "select_kludge error: no such <Data Kludge> : `GHOST'\n"},
-      {kBtMessageAge, "select_msgage error: no such <Data MsgAge> : `GHOST'\n"},
-      {kBtMessageLength, "select_msglen error: no such <Data MessageLenth> : `GHOST'\n"},
-      {kBtName, "select_name: no such <Data Name> : `GHOST'\n"},
-      {kBtNodelist, "select_nodelist: no such <Data Nodelist> : `GHOST'\n"},
-      {kBtPasswordAddress, "select_passaddr error: no such <Data PasswordAddress> : `GHOST'\n"},
-      {kBtPasswordName, "select_passname error: no such <Data PasswordName> : `GHOST'\n"},
-      {kBtReaddressList, "select_readdresslist: no such <Data ReAddress> : `GHOST'\n"},
-      {kBtRouting, "select_routing: no such <Data Routing> : `GHOST'\n"},
-      {kBtSubject, "select_subject: no such <Data Subject> : `GHOST'\n"},
-      {kBtSystem, "select_system: no such <Data System> : `GHOST'\n"},
-      {kBtTextString, "select_textstr error: no such <Data TextString> : `GHOST'\n"},
-      {kBtVersion9, "select_v9: no such <Data Version9> : `GHOST'\n"},
+      {kBtAddress, "select_address: no such <Data Address>"},
+      {kBtAddressName, "select_addrname: no such <Data AddressName>"},
+      {kBtAttribute, "select_attr: no such <Data Attribute>"},
+      {kBtDate, "select_date error: no such <Data Date>"},
+      {kBtDayOfWeek, "select_dow error: no such <Data DayOfWeek>"},
+      {kBtEchoName, "select_name: no such <Data EchoName>"},
+      {kBtFileAge, "select_fage error: no such <Data FileAge>"},
+      {kBtFiles, "select_files error: no such <Data Files>"},
+      {kBtKludge, "select_kludge error: no such <Data Kludge>"},
+      {kBtMessageAge, "select_msgage error: no such <Data MsgAge>"},
+      {kBtMessageLength, "select_msglen error: no such <Data MessageLenth>"},
+      {kBtName, "select_name: no such <Data Name>"},
+      {kBtNodelist, "select_nodelist: no such <Data Nodelist>"},
+      {kBtPasswordAddress, "select_passaddr error: no such <Data PasswordAddress>"},
+      {kBtPasswordName, "select_passname error: no such <Data PasswordName>"},
+      {kBtReaddressList, "select_readdresslist: no such <Data ReAddress>"},
+      {kBtRouting, "select_routing: no such <Data Routing>"},
+      {kBtSubject, "select_subject: no such <Data Subject>"},
+      {kBtSystem, "select_system: no such <Data System>"},
+      {kBtTextString, "select_textstr error: no such <Data TextString>"},
+      {kBtVersion9, "select_v9: no such <Data Version9>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(block_type_name(c.type));
@@ -391,10 +391,7 @@
       unregister_block_tag("ghost");
     }
     register_block_tag(c.type, "GHOST", "test,");
-    Outcome o = run_select("GHOST", kSideFrom);
-    EXPECT_TRUE(o.fatal);
-    EXPECT_EQ(o.what, c.message);
-    EXPECT_EQ(o.err, std::string("\a") + c.message);
+    expect_fatal("GHOST", std::string(c.message) + " : `GHOST'\n");
   }
 }
 
